The store read benchmark and the plain map benchmark are meant to be compared, but each carries its own copy of the loop that walks the keys and keeps the result alive. If one copy changes and the other does not, the two timings stop being comparable. Have that loop written once for both, with the same benchmark names, key order and look-ups as today.

BM_StoreGetInt and BM_PlainMapGetInt only mean something as a pair, because the difference between them is the price of going through SettingsStore instead of a std::unordered_map. For that difference to be fair, everything around the look-up has to match. Today it matches only because the same loop is typed out twice: an index starts at 0, each iteration passes one value to benchmark::DoNotOptimize, and the index then moves on with i = (i + 1) % keys.size(). The modulo and the DoNotOptimize call are both inside the timed region, so a change to either in one copy would shift one timing and not the other.

I will put that loop in a helper, TimeReads, which takes the benchmark state, the keys and a callable that looks up one key. Each benchmark keeps its own setup and passes only its look-up. For the store that is a call to GetInt. For the map it is the find together with the fallback to 0 for a missing key, which has to stay inside the timed part because GetInt also deals with a missing key by returning a fallback.

The callable's type is a template parameter and not a std::function. These reads are probably short enough that an indirect call per iteration would show up in both timings and blur the ratio between them. With a template, each lambda has its own type, so an optimised build can probably inline it and leave much the same loop as now. An unoptimised build may pay for an extra call, but both benchmarks would pay it alike. Merging the two benchmarks entirely would go too far, since filling a store and committing it has little in common with filling a map.

The walk itself does not change. With three keys holding 0, 1 and 2, the present loops read indexes 0, 1, 2 and then 0 again, and the helper does the same. For the key at index 2, both the store and the map give 2 before and after. The lambdas take the key as a const std::string&, so no string is copied per read and GetInt still receives its std::string_view from the same std::string. The map lambda returns a plain int, because the conditional between 0 and it->second is an int value, so DoNotOptimize still gets a temporary int as it does now.

An empty key list would make the modulo divide by zero, in the helper just as in the present loops. Both callers fill their container from the same keys they then read, so I add no check to the timed path. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still register under their current names, and that an optimised build before and after gives timings within the usual noise.

@@ -42,16 +42,23 @@
   std::string path_;
 };
 
+// Times `lookup` on one key after another, round and round. The read benchmarks share this
+// loop so that they differ in the look-up alone; a template, so that the call can be inlined.
+template <typename Lookup>
+void TimeReads(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(keys[i]));
+    i = (i + 1) % keys.size();
+  }
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
   const auto keys = MakeKeys();
   outpost::SettingsStore store;
   for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], i);
   store.Commit();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetInt(keys[i]));
-    i = (i + 1) % keys.size();
-  }
+  TimeReads(state, keys, [&store](const std::string& key) { return store.GetInt(key); });
 }
 BENCHMARK(BM_StoreGetInt);
 
@@ -59,12 +66,10 @@
   const auto keys = MakeKeys();
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < kKeys; ++i) map[keys[i]] = i;
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto it = map.find(keys[i]);
-    benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
-    i = (i + 1) % keys.size();
-  }
+  TimeReads(state, keys, [&map](const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? 0 : it->second;
+  });
 }
 BENCHMARK(BM_PlainMapGetInt);
 
